Messages logged before logging is configured are kept for the log only up to 200. Any later ones vanish without a trace, so a log that opens with a long run of early lines looks complete even when a warning about the settings was lost behind them. When early messages exceed the limit, the log should say so once logging is configured. For each level affected, it should give how many messages were not kept, when the first and last of them came, and the text of the first. The kept messages should be written as they are today, and a start within the limit should log nothing extra.

`Early` exists for what is said before logging is configured, chiefly while the settings file is read. Until `m_bInitialized` is set, it appends the level and the text to `earlyMessages()`, but only while that list holds fewer than `kMaxEarlyMessages` entries, which is 200. There is no `else` branch, so message 201 and all later ones are simply discarded. `writeEarlyMessages` then logs the kept list and has no way of knowing that anything else was ever said.

The limit itself is sensible, because a badly broken settings file should not make the process hold an unbounded list. The trouble is that the loss is silent. The settings store passes both `INFO_LOG_LEVEL` and `WARN_LOG_LEVEL` to `Early`, so 200 harmless information lines can push out the one warning that explains why a setting was ignored. Someone reading the log afterwards has no hint that the warning existed.

Raising the limit would only move the point at which messages disappear. Keeping the newest messages instead of the oldest would contradict the comment that the oldest are kept, and the first complaint is often the most useful one. Evicting information lines to make room for warnings would change which messages are written and leave gaps in the middle of the sequence. I prefer to leave the kept list exactly as it is and to record a small summary of the overflow beside it.

I keep the summary per level, in a `QMap` from `log4cplus::LogLevel` to a small `EarlyOverflow` struct holding a count, the time of the first and last message, and the first text. A single total would hide whether the lost messages were warnings or information. With one entry per level, each summary can be logged at the level of the messages it stands for. A logger configured to leave out information lines should then leave out the summary of lost information lines too, while the summary of lost warnings gets through just as a warning would. Memory stays small, since there is one entry and one text for each distinct level used, however many messages arrive.

The times matter because kept messages are only logged once logging is configured, so the time the layout prints for them is probably that of the configuration and not that of the message. For the overflow I therefore take `QDateTime::currentDateTime()` when each message arrives and put both ends into the text, with the date and milliseconds. It is local time, and including the date keeps the text unambiguous for a start around midnight. The kept messages get no time of their own, since adding one would alter lines that are written correctly today.

As an example, suppose 200 information messages are followed by an information message "A", then the warnings "B" and "C". Under the present lines the list is full after the first 200, the three others fail the size test, and the log shows 200 early lines and nothing about the rest. Under the new lines the same 200 are written first. An information line then reports 1 message not kept, with "A" as the first, and a warning line reports 2 messages not kept, with "B" as the first. "C" is counted and its time is the last time given, but its text is not repeated.

The boundary stays where it is. With exactly 200 early messages, the last one is appended when the list holds 199, so the map stays empty and the loop over it logs nothing. With 201 there is one entry whose count is 1, and its first and last times are the same instant. I set `lastTime` on every call and `firstTime` only when the count is still 0, so this case needs no special handling.

The quoted text can contain anything, including a percent sign followed by a digit, for instance in a path from the settings. Chained `arg` calls could then substitute into the message itself. I pass all four values to a single `arg` call with string arguments, which replaces the placeholders in one pass and leaves the quoted text untouched. That is why the count goes through `QString::number`.

`writeEarlyMessages` already takes its list with `std::exchange`, so that the static is left empty. I do the same with the overflow map and write the summaries after the kept messages, because the messages they describe came later. `QMap` iterates in key order, so the lower level comes first when several are affected. The only new includes are `QDateTime` and `QMap`, and the comment above the limit has to mention the summary.

A test should send 200 information messages and then a mix of both levels through `Early` before `Init`. It should check that the 200 appear unchanged, that each affected level has one summary with the right count and first text, and that the second lost warning is not quoted. A second run with exactly 200 messages should show no summary, and a lost text containing "%1" should come out literally.

@@ -5,9 +5,11 @@
 #include "CUtf8TextCheck.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/fileappender.h>
@@ -34,7 +36,8 @@
 }
 
 // What was logged before logging was configured (the settings file is read
-// first), written to the log once it is; the oldest are kept.
+// first), written to the log once it is; the oldest are kept. Those beyond
+// the limit are summed up in one line for each level.
 constexpr int kMaxEarlyMessages = 200;
 
 struct EarlyMessage
@@ -47,6 +50,44 @@
 {
     static QList<EarlyMessage> messages;
     return messages;
+}
+
+// The early messages of one level that came when the list was full: how
+// many, when the first and the last came, and what the first said.
+struct EarlyOverflow
+{
+    int count = 0;
+    QDateTime firstTime;
+    QDateTime lastTime;
+    QString firstText;
+};
+
+QMap<log4cplus::LogLevel, EarlyOverflow> &earlyOverflows()
+{
+    static QMap<log4cplus::LogLevel, EarlyOverflow> overflows;
+    return overflows;
+}
+
+void countEarlyOverflow(log4cplus::LogLevel level, const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    EarlyOverflow &overflow = earlyOverflows()[level];
+    if (overflow.count == 0) {
+        overflow.firstTime = now;
+        overflow.firstText = text;
+    }
+    overflow.lastTime = now;
+    ++overflow.count;
+}
+
+QString overflowSummary(const EarlyOverflow &overflow)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    // One call of arg: a "%1" in the message's own text stays as it is.
+    return QStringLiteral("Early messages of this level not kept: %1 (the first at %2, the last at %3) - "
+                          "the first: %4")
+        .arg(QString::number(overflow.count), overflow.firstTime.toString(timeFormat),
+             overflow.lastTime.toString(timeFormat), overflow.firstText);
 }
 
 } // namespace
@@ -92,6 +133,8 @@
     }
     if (earlyMessages().size() < kMaxEarlyMessages)
         earlyMessages().append({level, text});
+    else
+        countEarlyOverflow(level, text);
 }
 
 void CLogger::writeEarlyMessages()
@@ -99,6 +142,12 @@
     const QList<EarlyMessage> messages = std::exchange(earlyMessages(), {});
     for (const EarlyMessage &message : messages)
         log(message.level, message.text);
+
+    // Each at the level of the messages it stands for: a level the logger
+    // leaves out needs no word about its lost messages either.
+    const QMap<log4cplus::LogLevel, EarlyOverflow> overflows = std::exchange(earlyOverflows(), {});
+    for (auto it = overflows.cbegin(); it != overflows.cend(); ++it)
+        log(it.key(), overflowSummary(it.value()));
 }
 
 // A file counts as loaded when log4cplus accepted it and the root logger, into
